The screenshot tool spells out the same sequence for every graph picture: start the chart, let it run, take the picture, stop the chart. The start and the stop are the same toggle call, so a slip in one copy leaves the chart in the wrong state for the next mode. Please have that sequence stated once. The pictures, their names, their order and the running time must stay the same.

The graph part of `main` takes up to three pictures: "graph-heading", "graph-magnetometer" and, when `corvane` is false, "graph-pitch-roll". Each one repeats the same four statements: `graphRunStop`, `pump(6000)`, `shoot` on `*program.graph()`, and `graphRunStop` again. The two outer calls look identical but do opposite things, because the first starts the chart and the second stops it. Only a comment above the first copy explains this. If someone adds a mode and forgets the closing call, the chart is still running when the next mode is chosen, and the next opening call stops it instead of starting it. The 6000 ms wait is also written three times, so a change to it could easily miss one copy.

I put the sequence into a function `shootGraph`, next to `shoot`, and move the explanation of the paired calls there. It takes the program, the directory and the picture name. A lambda in `main` could capture the first two, but a free function follows the way `shoot` is already written and shows what it depends on. I leave `selectMode` and `graphMode` at the call sites. The heading picture is taken right after `textToGraph` without choosing a mode, so a mode parameter would either need a "no mode" value or cause a `graphMode` call that does not happen today. That call probably makes the compass restart in another output format, which has no place in a refactoring.

One detail needs care. `name` returns a pointer into a static buffer, and its comment justifies this by saying that `shoot` turns the pointer into a path at once. With `shootGraph`, the name is built before the 6000 ms wait rather than after it, so the pointer lives longer. This is still safe: the nested event loop in `pump` does not call `name`, and the next call to `name` comes only after `shootGraph` has returned. The stated reason would no longer be accurate, though, so I reword it to say that each picture is saved before the next name is asked for.

Two runs show that the behaviour holds. With `corvane` false, the present lines call `graphRunStop` six times and wait 6000 ms three times, for the heading, magnetometer and pitch-roll pictures in that order. The new lines make three `shootGraph` calls, which give the same six toggles, the same three waits and the same order. With `corvane` true, the pitch-roll block is skipped in both forms, which leaves four toggles, two waits and two pictures. In both cases each picture is taken while the chart is still running, and the chart is stopped before the next mode is selected.

This is a small command-line tool, so I do not think it needs a unit test of its own. A useful check is to run it once with `--corvane` and once without, and to confirm that the same set of graph files is written and that each chart shows a plotted curve. An empty chart would point to a toggle out of step.

@@ -40,6 +40,17 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// Runs the strip chart for 6 s in its present mode and shoots it while it is still running. The
+// chart must be stopped on entry: `graphRunStop` is a toggle, so the first call starts the chart
+// and the second stops it again, ready for the next mode to be chosen.
+void shootGraph(wendry::WendryProgram& program, const QDir& dir, const char* name)
+{
+    program.graphRunStop();
+    pump(6000);
+    shoot(*program.graph(), dir, name);
+    program.graphRunStop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +68,8 @@
     dir.mkpath(".");
     const char* prefix = corvane ? "corvane" : "wendry";
     // Returns a pointer into one static buffer that the next call overwrites. This works because
-    // `shoot` turns it into a QString path at once; for example, prefix "corvane" and view
-    // "gauges" give "corvane-gauges.png".
+    // each picture is saved before the next name is asked for; for example, prefix "corvane" and
+    // view "gauges" give "corvane-gauges.png".
     auto name = [&](const char* view) {
         static QByteArray keep;
         keep = QByteArray(prefix) + "-" + view + ".png";
@@ -97,30 +108,19 @@
     program.textStop();
 
     program.textToGraph();
-    // `graphRunStop` is called in pairs around each wait: the first call starts the chart and the
-    // second stops it before the next mode is chosen.
-    program.graphRunStop();
-    pump(6000);
-    shoot(*program.graph(), dir, name("graph-heading"));
-    program.graphRunStop();
+    shootGraph(program, dir, name("graph-heading"));
 
     // Mode 0 is the magnetometer mode. Both the graph widget's selection and the program's mode
     // are set, so the view and the program agree.
     program.graph()->selectMode(0);
     program.graphMode(0);
-    program.graphRunStop();
-    pump(6000);
-    shoot(*program.graph(), dir, name("graph-magnetometer"));
-    program.graphRunStop();
+    shootGraph(program, dir, name("graph-magnetometer"));
 
     // Only the Wendry gets a pitch-roll picture.
     if (!corvane) {
         program.graph()->selectMode(1);
         program.graphMode(1);
-        program.graphRunStop();
-        pump(6000);
-        shoot(*program.graph(), dir, name("graph-pitch-roll"));
-        program.graphRunStop();
+        shootGraph(program, dir, name("graph-pitch-roll"));
     }
 
     // The presenter shows the box, captures it and accepts it, so `about` returns without waiting
